When memory runs out while a line is being opened or adopted, the kit can end the host program instead of returning a failure. The text saying that memory ran out is itself built in newly allocated memory, inside code that no exception may leave. `vazedada_kit_open()` and `vazedada_kit_adopt()` should return `VAZEDADA_KIT_INTERNAL` with that text in such a case. Refusing an argument should need no memory for its text either. If memory runs out while the line's name is being copied, a descriptor passed with `owns` set should still be closed. Codes, texts and the way they are cut must otherwise stay the same.

The weak point is `guarded_opening`. It is `noexcept`, and its handlers turn each exception into a code and a text so that nothing crosses into C. The handler for `std::bad_alloc`, however, evaluates `std::string(doing) + ": out of memory"`. That expression allocates at the very moment when an allocation has just failed. If it throws as well, the second exception tries to leave a `noexcept` function, and the runtime calls `std::terminate`.

This does not need an unusual input. For `vazedada_kit_open`, `doing` is "opening the line", which is 16 characters. The small-string buffer of the common Linux standard library holds 15, so even the first `std::string` goes to the heap before anything is appended. For `vazedada_kit_adopt`, the phrase "adopting the line" has 17 characters and behaves the same way.

Take an open with a 256-byte error buffer while the heap is exhausted. At present an allocation in the work throws, the handler's own string throws again, and the host process ends. It should instead get -9, which is `VAZEDADA_KIT_INTERNAL`, and the 31 characters "opening the line: out of memory" in its buffer. A recorder that can shed load and try again needs that answer, and the C interface promises a code and a text for every failure.

The caller has already supplied the storage for the text. Building a temporary string just to copy it into that buffer is therefore the only reason these handlers need memory. I can write the phrase, the separator and the reason straight into the buffer, one after another. That removes the allocation rather than guarding against its failure.

The alternative is to wrap the handlers in another `try`, as `vazedada_kit_line::fail` does when it has no memory for its text. That would save the process, but the caller would receive an empty text exactly when the cause is hardest to guess. The line's own `fail` has to store its text for later, so it has little choice. An opening call has a buffer waiting, so it can do better.

I put the writing into one function, `join_text`, which takes a list of `std::string_view` pieces. It keeps `size - 1` bytes of room for text, copies as much of each piece as still fits, and writes the terminator after the last byte copied. It returns the sum of the full piece lengths. `copy_text` then becomes a call with one piece, so the rule for cutting a text exists once and its signature does not change for the other callers.

The cutting has to match what `copy_text` does today. For "abcdef" and a size of 4, the present code stores "abc" with a terminator and returns 6. The new code has a `room` of 3, copies 3 bytes and also returns 6. When the text comes in pieces, a cut piece leaves `used` equal to `room`, so a later, shorter piece cannot slip in after the gap. With a buffer of 20 bytes, the out-of-memory text becomes "opening the line: o", which is 19 characters and the terminator.

A null buffer or a size of 0 still only measures. In both cases `room` is 0, so `kept` is 0 for each piece, and the `memcpy` and the terminator are skipped. The explicit test on `kept` matters, because calling `memcpy` with a null destination is undefined even for a length of 0.

`Opening::fail` becomes a small variadic template that turns its arguments into views and passes them to `join_text`. Existing calls with a single literal or an `Error` message compile as they are, and calls with several parts read in the order of the text. I prefer this to two overloads, one taking a `std::string_view` and one a braced list. In C++20 a braced pair of `const char*` values can also initialise a `std::string_view` as a range, and I do not want a reader to have to work out which overload wins.

The refusals inside the work have the same need for memory. The text for missing arguments is longer than a small string holds, and the baud refusal joins four strings. If either throws, the caller at best gets an internal failure where `VAZEDADA_KIT_ARGUMENT` is the right answer. With views, the refusal keeps its own code. The rate still has to become digits, so I add a small `Digits` type that formats it with `std::to_chars` into an array on the stack. The array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`, exactly the length of "-2147483648".

For a port "/dev/ttyUSB0" and a rate of 1234, both the present and the new lines give "/dev/ttyUSB0: 1234 baud is not a rate the port takes". With a 16-byte buffer both give "/dev/ttyUSB0: 1". The difference is only whether the heap is involved. The view returned by `text()` points into a temporary `Digits`, which is safe because the temporary lives until the end of the full expression containing the `fail` call.

Adopting has one more gap. `opening.handed_over()` sets `fd_` to -1, and only afterwards does the call to `Line::adopt` convert `name` from `const char*` to the `std::string` it takes by value. If that conversion throws, `Line::adopt` has not started and `Opening` no longer holds the descriptor, so with `owns` set nobody closes it. A name such as "camera bus 1", with 12 characters, probably fits in the small-string buffer and hides this, while a longer one does not.

I make the string before the handover and move it into the call. Moving a `std::string` does not throw, and neither does copying the `shared_ptr`, so nothing can fail between giving up the descriptor and entering `Line::adopt`. The handover must still come before the call, since `Line::adopt` closes an owned descriptor on its own failures and a second close could hit a reused number. What `Line::adopt` does when memory runs out inside it is its own responsibility and still has to be checked there.

A test should make allocation fail on request, for instance with a replaced `operator new`, and check that both calls return `VAZEDADA_KIT_INTERNAL` with the expected text. With a long name and `owns` set, failing just the allocation for the name should leave the descriptor closed, and with `owns` at 0 it should leave it open. Without any allocation failure, the tests should pin the baud refusal in full and cut, a negative rate, a null buffer, and sizes 0 and 1. Those results must be the same before and after.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/module_copy.hpp"
 #include "line/termios.hpp"
@@ -34,18 +41,56 @@
   return vazedada::host::c_api::copy_text(error_, buffer, size);
 }
 
+namespace {
+
+// Writes the pieces one after another into a caller's buffer, cut to fit and terminated, and
+// returns the length of the whole text. A null buffer or a size of 0 only measures. Nothing here
+// allocates, so it can also report that memory has run out.
+std::size_t join_text(std::initializer_list<std::string_view> pieces, char* buffer,
+                      std::size_t size) noexcept {
+  const bool writable = buffer != nullptr && size > 0;
+  const std::size_t room = writable ? size - 1 : 0;
+  std::size_t used = 0;
+  std::size_t whole = 0;
+  for (const std::string_view piece : pieces) {
+    // Once a piece has been cut, `used` equals `room` and the later pieces add nothing.
+    const std::size_t kept = std::min(piece.size(), room - used);
+    if (kept > 0) {
+      std::memcpy(buffer + used, piece.data(), kept);
+    }
+    used += kept;
+    whole += piece.size();
+  }
+  if (writable) {
+    buffer[used] = '\0';
+  }
+  return whole;
+}
+
+// A number written out for join_text, kept on the stack. The view lasts as long as the object.
+class Digits {
+ public:
+  explicit Digits(int number) noexcept {
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+  [[nodiscard]] std::string_view text() const noexcept { return {digits_.data(), size_}; }
+
+ private:
+  // digits10 is one less than the digits of the largest int; the other place is for the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 namespace vazedada::host::c_api {
 
 // Returns the length of the whole text, not of the part copied, so a caller can tell that its
-// buffer was too small. With "abcdef" and a size of 4, `kept` is 3, the buffer gets "abc" and its
-// terminator, and the result is 6. A null buffer or a size of 0 only measures.
+// buffer was too small. With "abcdef" and a size of 4, the buffer gets "abc" and its terminator,
+// and the result is 6. A null buffer or a size of 0 only measures.
 std::size_t copy_text(const std::string& text, char* buffer, std::size_t size) noexcept {
-  if (buffer != nullptr && size > 0) {
-    const std::size_t kept = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), kept);
-    buffer[kept] = '\0';
-  }
-  return text.size();
+  return join_text({text}, buffer, size);
 }
 
 }  // namespace vazedada::host::c_api
@@ -73,9 +118,11 @@
   }
 
   // Serves the opening calls as the line's own fail serves the later ones: no handle exists yet,
-  // so the text goes to the caller's buffer.
-  int fail(int code, const std::string& text) noexcept {
-    copy_text(text, error_, size_);
+  // so the text goes to the caller's buffer. It is given in pieces, which are joined in that
+  // buffer, so that telling of a failure takes no memory.
+  template <typename... Pieces>
+  int fail(int code, const Pieces&... pieces) noexcept {
+    join_text({std::string_view(pieces)...}, error_, size_);
     return code;
   }
   // The line has the descriptor now (Line::adopt closes it on failure).
@@ -129,15 +176,16 @@
 int guarded_opening(Opening& opening, const char* doing, Work&& work) noexcept {
   // Exceptions must not cross into C, so each becomes a code and a text. The bad_alloc handler
   // stands before the one for std::exception, its base class, which would otherwise catch it
-  // first.
+  // first. The handlers pass the pieces of their text and join no string: that could throw again,
+  // and an exception leaving this noexcept function would end the program.
   try {
     return std::forward<Work>(work)();
   } catch (const std::bad_alloc&) {
-    return opening.fail(VAZEDADA_KIT_INTERNAL, std::string(doing) + ": out of memory");
+    return opening.fail(VAZEDADA_KIT_INTERNAL, doing, ": out of memory");
   } catch (const std::exception& error) {
-    return opening.fail(VAZEDADA_KIT_INTERNAL, std::string(doing) + ": " + error.what());
+    return opening.fail(VAZEDADA_KIT_INTERNAL, doing, ": ", error.what());
   } catch (...) {
-    return opening.fail(VAZEDADA_KIT_INTERNAL, std::string(doing) + ": unknown failure");
+    return opening.fail(VAZEDADA_KIT_INTERNAL, doing, ": unknown failure");
   }
 }
 
@@ -163,8 +211,8 @@
     if (baud != 0) {
       speed = baud > 0 ? line::baud_code(static_cast<unsigned>(baud)) : std::nullopt;
       if (!speed) {
-        return opening.fail(VAZEDADA_KIT_ARGUMENT, std::string(port) + ": " + std::to_string(baud) +
-                                                       " baud is not a rate the port takes");
+        return opening.fail(VAZEDADA_KIT_ARGUMENT, port, ": ", Digits(baud).text(),
+                            " baud is not a rate the port takes");
       }
     }
     int code = VAZEDADA_KIT_OK;
@@ -190,24 +238,27 @@
     *line = nullptr;
   }
   return guarded_opening(opening, "adopting the line", [&] {
-    // Comes before the descriptor check, whose message builds a string from `name` and needs it
-    // not to be null.
+    // Comes before the descriptor check, whose message starts with `name` and needs it not to be
+    // null.
     if (name == nullptr || module == nullptr || line == nullptr) {
       return opening.fail(VAZEDADA_KIT_ARGUMENT, "no name, module or place for the line given");
     }
     if (fd < 0) {
-      return opening.fail(VAZEDADA_KIT_PORT, std::string(name) + ": not an open descriptor");
+      return opening.fail(VAZEDADA_KIT_PORT, name, ": not an open descriptor");
     }
     int code = VAZEDADA_KIT_OK;
     auto image = usable_module(module, opening, code);
     if (!image) {
       return code;
     }
+    // Copying the name can throw, so it is done while an owned descriptor is still this call's to
+    // close. Between the handover and Line::adopt nothing may fail.
+    std::string line_name(name);
     // Has to come before the call, not after it. Line::adopt closes an owned descriptor when it
     // fails, and a second close here could hit a file that has since been given the same number.
     opening.handed_over();
-    auto adopted =
-        Line::adopt(fd, name, image, owns != 0 ? Line::Ownership::own : Line::Ownership::borrow);
+    auto adopted = Line::adopt(fd, std::move(line_name), image,
+                               owns != 0 ? Line::Ownership::own : Line::Ownership::borrow);
     if (!adopted) {
       return opening.fail(port_code(adopted.error()), adopted.error().message);
     }
